The corruption tests only ask that checkTable reports something for a damaged file. They never ask that it stays silent for an undamaged one, so a check that complained about every table would pass them. Add that baseline for the table alone and with its indexes. Also cover damage that has no case of its own today: a record count beyond the file, a wrong end marker, a bad deletion flag, a bad memo pointer in the last record, an index that loops, misplaced or missing index keys, and an index that no longer fits its table.

The index test ends each case with an EXPECT_NE of checkTable's result against an empty string, with url.ndx passed along. That assertion is one-sided. It says that a damaged index must produce some text, but it does not say that a sound index produces none. If checkTable returned a complaint for every table it was given, the assertion would still hold for all the index cases.

The missing half is a baseline on the snapshot that the fixture keeps. I call checkTable with no index, with url.ndx, with date.ndx and with both, and each call must return an empty string. The four combinations matter because the damaged cases use different index lists. An assertion that damage is found only carries weight if the same list comes back clean before the damage.

The second gap is coverage. The header for checkTable promises to verify the record count against the file size, the end marker, the deletion flags, every memo pointer, and a set of rules for the index tree. The index cases around the child pointers mostly put impossible block numbers into the file: 0, 5000 or 99999. Such values are caught by a range check. A checker that never looks at key order or separators could still reject all of them.

For the new index cases I therefore want damage whose numbers all look plausible. A child pointer that names the root is a valid block number, yet it makes the tree loop. A separator that starts with an exclamation mark is a readable key, but it is lower than the keys below it. Two swapped leaf entries keep every key with its record number and break only the order. A leaf count lowered by one loses one key.

These edits need offsets inside a real tree, and the present code works them out by hand. Both child pointer cases assemble the root block from the first two header bytes and write at root * 512 + 4. Repeating that arithmetic in every new case would make mistakes likely, so I put it into small functions: get32 reads what put32 stores, rootAt gives the offset of the root node, entryAt gives the offset of an entry, and leafAt walks down to the leftmost leaf.

The entry length comes from byte 18 of the index header rather than from a constant, because the two indexes differ. According to the layout comment in ndx_index.h, an entry is 8 bytes plus the key length rounded up to a multiple of four. The key of url.ndx is 50 characters, which gives 60 bytes, and the 10-character date key gives 20. Both values fit in one byte, and so does the largest possible one, 108 for a 100-character key.

Moving the two existing child pointer cases onto the same functions must not change what they damage. For a root block of 3, the present lines write at 3 * 512 + 4 = 1540. With the new functions, rootAt gives 1536, and entryAt for entry 0 adds 4, which is 1540 again. The written values 0 and 99999 stay, and so do the expected codes 254 and 222. The only difference is that get32 reads four bytes of the root number instead of two, which gives the same result for a file this small.

The swap needs two different keys at the ends of the leaf, otherwise it would change nothing that matters. In url.ndx a node holds 504 / 60 = 8 entries, and a url occurs at most three times among the 120 records, so the first and last entries differ. In date.ndx a node holds 25 entries and the first date occurs 14 times, so a full leftmost leaf reaches into the second date. The builder is documented to fill leaves as far as the layout allows, so I rely on that.

I run the four index cases on both files, and each time I also check the other index. While url.ndx is damaged, date.ndx must still pass, and the other way round. This works because damage restores all files first, so only the named file differs from the snapshot. It also shows that the report comes from the damaged index and not from something common to both checks.

The table cases pass no index at all. With an index in the list, a wrong record count could be noticed only because the index holds a different number of keys, and the count rule itself would remain untested. A header count of 121 asks for one more record than the file contains. The last byte of the file is the end marker, so replacing it with an X breaks that rule alone.

For the deletion flag and the memo pointer I choose the last record, so that a check which stops after the first few records fails the test. Records start at byte 161 and take 276 bytes each, so record 120 starts at 161 + 119 * 276 = 33005. Its flag becomes an X there. Its memo pointer sits 12 bytes further, at 33017, and becomes the ten-wide number 99999, which is far beyond a memo file with 120 short texts.

One more case damages the table but expects the table itself to pass. The url field starts 22 bytes into a record, so byte 183 is the h of the first url. Turning it into an X leaves a perfectly legal character field. The date index must still fit, while url.ndx now holds a key that the record no longer has. Only a comparison of the keys with the records can find this, so it pins down the stale index case precisely.

I do not compare the text of the reports. The declaration promises a description of the first fault found, and which fault comes first depends on the order of the checks. A swapped leaf could be reported as a wrong order or as a wrong separator. Fixing a wording would tie the tests to that order without making the check any stronger, so the new cases only distinguish empty from non-empty.

Two small things follow. The swap uses std::swap_ranges, so the file should include the algorithm header itself. The random damage test also has a comment saying that the error check is turned back on at 203, which reads as a line number. A whole test placed above it shifts every line below, so the comment should say that this happens after the loop.

@@ -3,6 +3,7 @@
 
 #include "dbf/table_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -48,6 +49,15 @@
         writeFile(path(name), bytes);
     }
 
+    // What checkTable says about the table and the named index files; empty when all is well.
+    std::string faultFound(const std::vector<std::string>& indexes) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : indexes)
+            paths.push_back(path(name));
+        return dbf::checkTable(path("logs.dbf"), paths);
+    }
+
     std::map<std::string, std::string> m_original;
 };
 
@@ -57,6 +67,46 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = char(value >> (8 * i));
+}
+
+// Reads the value that put32 stores.
+uint32_t get32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// Offset of an entry of an index node. A node is a four-byte key count followed by its entries,
+// each a child block, a record number and a key. Header byte 18 holds the length of one entry.
+size_t entryAt(const std::string& b, size_t node, size_t entry)
+{
+    return node + 4 + entry * uint8_t(b[18]);
+}
+
+// Offset of the root node: the index header starts with its block number.
+size_t rootAt(const std::string& b)
+{
+    return size_t(get32(b, 0)) * 512;
+}
+
+// Offset of the leftmost leaf: the first node on the way down whose child pointer is 0.
+size_t leafAt(const std::string& b)
+{
+    size_t node = rootAt(b);
+    while (const uint32_t child = get32(b, entryAt(b, node, 0)))
+        node = size_t(child) * 512;
+    return node;
+}
+
+// Without this, a checkTable that always complains would satisfy every damaged case.
+TEST_F(CorruptionTest, UndamagedFilesPassTheCheck)
+{
+    EXPECT_EQ(faultFound({}), "");
+    EXPECT_EQ(faultFound({"url.ndx"}), "");
+    EXPECT_EQ(faultFound({"date.ndx"}), "");
+    EXPECT_EQ(faultFound({"url.ndx", "date.ndx"}), "");
 }
 
 TEST_F(CorruptionTest, DamagedTablesGiveTheirCodes)
@@ -144,20 +194,10 @@
          266},
         {"root pointer 0", [](std::string& b) { put32(b, 0, 0); }, 222},
         {"root past the end", [](std::string& b) { put32(b, 0, 5000); }, 222},
-        {"child pointer 0",
-         [](std::string& b) {
-             // The root block is read from the low two header bytes. For root 3 the first child
-             // pointer sits at 3*512+4=1540.
-             const uint32_t root = uint8_t(b[0]) | uint8_t(b[1]) << 8;
-             put32(b, root * 512 + 4, 0);
-         },
-         254},
+        // For root 3 the first child pointer sits at 3*512+4=1540.
+        {"child pointer 0", [](std::string& b) { put32(b, entryAt(b, rootAt(b), 0), 0); }, 254},
         {"child past the end",
-         [](std::string& b) {
-             const uint32_t root = uint8_t(b[0]) | uint8_t(b[1]) << 8;
-             put32(b, root * 512 + 4, 99999);
-         },
-         222},
+         [](std::string& b) { put32(b, entryAt(b, rootAt(b), 0), 99999); }, 222},
         {"too many keys in a node", [](std::string& b) { put32(b, 512, 400); }, 222},
     };
     for (const Case& c : cases) {
@@ -174,8 +214,60 @@
             });
         EXPECT_EQ(code, c.code);
         engine.CloseDbf();
-        EXPECT_NE(dbf::checkTable(path("logs.dbf"), {path("url.ndx")}), "");
-    }
+        EXPECT_NE(faultFound({"url.ndx"}), "");
+    }
+}
+
+// Each case breaks one rule that checkTable verifies, with values that look plausible.
+TEST_F(CorruptionTest, CheckFindsEachBrokenRule)
+{
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> edit;
+    };
+    // Records start at byte 161 and take 276 bytes; the last one follows 119 others. No index is
+    // passed for these cases, so the table check alone has to find the fault.
+    const Case tableCases[] = {
+        {"one record too many", [](std::string& b) { put32(b, 4, 121); }},
+        {"wrong end marker", [](std::string& b) { b.back() = 'X'; }},
+        {"bad deletion flag", [](std::string& b) { b[161 + 119 * 276] = 'X'; }},
+        {"bad memo pointer in the last record",
+         [](std::string& b) { b.replace(161 + 119 * 276 + 12, 10, "     99999"); }},
+    };
+    for (const Case& c : tableCases) {
+        SCOPED_TRACE(c.what);
+        damage("logs.dbf", c.edit);
+        EXPECT_NE(faultFound({}), "");
+    }
+    const Case indexCases[] = {
+        {"root is its own child",
+         [](std::string& b) { put32(b, entryAt(b, rootAt(b), 0), get32(b, 0)); }},
+        {"separator below its subtree",
+         [](std::string& b) { b[entryAt(b, rootAt(b), 0) + 8] = '!'; }},
+        {"leaf entries out of order",
+         [](std::string& b) {
+             // Whole entries are swapped, so every key keeps its record number.
+             const size_t leaf = leafAt(b);
+             const size_t last = entryAt(b, leaf, get32(b, leaf) - 1);
+             std::swap_ranges(&b[entryAt(b, leaf, 0)], &b[entryAt(b, leaf, 1)], &b[last]);
+         }},
+        {"leaf entry missing",
+         [](std::string& b) { put32(b, leafAt(b), get32(b, leafAt(b)) - 1); }},
+    };
+    for (const auto& [damaged, whole] :
+         {std::pair("url.ndx", "date.ndx"), std::pair("date.ndx", "url.ndx")}) {
+        for (const Case& c : indexCases) {
+            SCOPED_TRACE(std::string(damaged) + ": " + c.what);
+            damage(damaged, c.edit);
+            EXPECT_NE(faultFound({damaged}), "");
+            EXPECT_EQ(faultFound({whole}), "");
+        }
+    }
+    // Byte 22 of a record starts the url. Another letter there is legal in the table and unknown to
+    // the date index, so only the url index no longer fits.
+    damage("logs.dbf", [](std::string& b) { b[161 + 22] = 'X'; });
+    EXPECT_EQ(faultFound({"date.ndx"}), "");
+    EXPECT_NE(faultFound({"url.ndx"}), "");
 }
 
 // Random damage to any of the four files, then every kind of use. The test
@@ -185,8 +277,8 @@
     // A fixed seed makes each run damage the same bytes, so a failing round can be reproduced.
     std::mt19937 random(20261208);
     const char* names[] = {"logs.dbf", "logs.dbt", "url.ndx", "date.ndx"};
-    // Failing calls return instead of throwing for the whole loop; the check is turned back on at
-    // 203.
+    // Failing calls return instead of throwing for the whole loop; the check is turned back on
+    // after it.
     engine.setErrorCheck(false);
     for (int round = 0; round < 250; ++round) {
         const std::string name = names[random() % 4];
